The near-target benchmark prints one row per height, holding the most pieces and the largest errors over the interior, edge and vertex targets. When an error is large, the table does not say which target causes it, or whether the target with the most pieces is also the one with the worst error. Please add a `--per-target` option, given before the optional rule id, that prints a row for each target at each height, with the target named, in place of the combined row. Without the option, the table must stay as it is today.

The benchmark loops over the heights and, within each height, over the three target feet. For each target it computes an adaptive reference and the four integrals under test. It then folds the relative errors into `largest` with `std::max` and the piece count into `most_pieces`. By the time the row is printed, the identity of the target is gone. The data is all computed, and the loss comes only from the reduction in the inner loop.

That matters because the row can combine figures from different targets. The piece count may come from the target above the interior, the hypersingular error from the one above the vertex, and the single layer error from the one above the edge. Someone weighing other constants through the `--near-targets` build wants to know whether a cost and an error belong to the same target, and the combined row cannot answer that. The feet already carry a `name` in `close_target_feet`, so labelling the rows needs nothing new from the shared header.

I want the combined table to stay the default. The comment at the top says that `bench/near_singular_constants.sh` builds this program, and that script may read or paste the table in its present form, which I would have to check before changing the layout. An option avoids the question. A `target` column that is always there would change every existing row, and a second table after the first would still add output that nobody asked for.

The smallest restructuring I see is to give a row its own type. `TableRow` holds a piece count and four errors, and its `include` takes the larger value of each field. The inner loop fills one `TableRow` per target, prints it at once if `per_target` is set, and includes it in the row for the height. After the feet, the combined row is printed only when the option is absent. The maximum is thus formed in one place, and both modes go through the same measurements. I considered running the loop separately for each mode, but that would duplicate the reference and kernel calls and invite the two tables to drift apart.

Printing also moves into one function, `print_row`, which takes the name of the target or a null pointer for the combined row. It writes the height, then the name if there is one, then the pieces and the errors. With a null name the pieces follow the height directly, so the default row has the same six cells with the same separators as now. The header and divider lines get an optional extra cell in the second position, so the column count agrees with the rows in both modes: six by default and seven with the option.

The arguments need some care. Today `argv[1]` goes straight to `std::atoll`, so `--per-target` on its own would become rule id 0, which `set_triangle_rule` does not accept and which stops the run. `--per-target 11` makes `argc` equal to 3, so it gives the usage line and exit status 2. I compare the first argument with the option name and shift the position of the rule id by one when it matches. After that, `--per-target` alone uses rule 8, and `--per-target 11` uses rule 11. A plain `11` still selects rule 11, and no arguments still means 8. `11 --per-target` is still refused with status 2, because the option has to come first, which the new usage text shows.

As an example of the output, take height 1e-1 and suppose the single layer errors are 1.0e-5 for the interior, 3.0e-4 for the edge and 2.0e-5 for the vertex. The present code prints one row with 3.0e-4 in that column and no hint that the edge is responsible. With the option, there are three rows for 1e-1, labelled `interior`, `edge` and `vertex`, each with its own error and its own piece count. Over the four heights that gives twelve rows instead of four.

The reduction itself gives the same result as before. `include` calls `std::max` with the accumulated value first and the new one second, in the same order as the present code, and starts from zeros. Each error is the same quotient of moduli. The pieces are now counted before the errors are formed, but neither calculation depends on the other, so the order has no effect on the table.

There is no unit test for a benchmark's printed table that I would add here. The useful check is a comparison by hand: the default output for a given rule should be identical before and after, and the column-wise maximum of the three rows at each height should equal the combined row. The comment at the top must mention the option too, since it is where the program's arguments are described.

@@ -5,7 +5,9 @@
 // ten-thousandth of the longest edge. Per height it prints the most pieces the rule is
 // applied on and, for each of the four integrals, the largest error against the adaptive
 // reference over the three targets, relative to the integral's modulus.
-//   bench_near_targets [rule id]   (default 8, the 6-point rule)
+// With --per-target each target has a row of its own, with its name, instead of the one
+// row over the three.
+//   bench_near_targets [--per-target] [rule id]   (default 8, the 6-point rule)
 // bench/near_singular_constants.sh --near-targets builds it with other constants.
 #include <algorithm>
 #include <array>
@@ -49,12 +51,35 @@
   return grouped;
 }
 
+// A row of the table: the most pieces and the largest relative error of each integral over
+// the targets included in it.
+struct TableRow {
+  std::int64_t pieces = 0;
+  std::array<double, 4> error{};
+
+  void include(const TableRow& other) {
+    pieces = std::max(pieces, other.pieces);
+    for (int i = 0; i < 4; ++i) error[i] = std::max(error[i], other.error[i]);
+  }
+};
+
+// `target` names the one target of the row; null for a row over all of them.
+void print_row(double height, const char* target, const TableRow& row) {
+  std::printf("| 1e%ld |", std::lround(std::log10(height)));
+  if (target != nullptr) std::printf(" %s |", target);
+  std::printf(" %s |", with_thousands(row.pieces).c_str());
+  for (double error : row.error) std::printf(" %s |", two_digits(error).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t rule_id = argc > 1 ? std::atoll(argv[1]) : 8;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bench_near_targets [rule id]\n");
+  const bool per_target = argc > 1 && std::string(argv[1]) == "--per-target";
+  const int rule_arg = per_target ? 2 : 1;
+  const std::int64_t rule_id = argc > rule_arg ? std::atoll(argv[rule_arg]) : 8;
+  if (argc > rule_arg + 1) {
+    std::fprintf(stderr, "usage: bench_near_targets [--per-target] [rule id]\n");
     return 2;
   }
   set_triangle_rule(rule_id);
@@ -64,24 +89,23 @@
   std::printf("near_distance_ratio = %g, near_max_depth = %d, rule %lld (%lld points)\n", near_distance_ratio,
               near_max_depth, static_cast<long long>(rule_id),
               static_cast<long long>(current_triangle_rule().npoints));
-  std::printf("| height | pieces | single layer | double layer | adjoint | hypersingular |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| height |%s pieces | single layer | double layer | adjoint | hypersingular |\n",
+              per_target ? " target |" : "");
+  std::printf("|---|%s---|---|---|---|---|\n", per_target ? "---|" : "");
   for (double height : test::close_target_heights) {
-    std::int64_t most_pieces = 0;
-    std::array<double, 4> largest{};
+    TableRow largest;
     for (const test::TargetFoot& foot : test::close_target_feet) {
       const KernelTarget target = test::close_target(foot, height);
       const test::IntegralEstimate reference =
           test::AdaptiveReference(target, e.normal, k).integrate(test::close_target_triangle);
       const std::array<Complex, 4> got = test::four_integrals(integrate_element_kernels_full_space(target, e, k));
-      for (int i = 0; i < 4; ++i) {
-        largest[i] = std::max(largest[i], std::abs(got[i] - reference.value[i]) / std::abs(reference.value[i]));
-      }
-      most_pieces = std::max(most_pieces, count_near_pieces(target, e));
+      TableRow row;
+      row.pieces = count_near_pieces(target, e);
+      for (int i = 0; i < 4; ++i) row.error[i] = std::abs(got[i] - reference.value[i]) / std::abs(reference.value[i]);
+      if (per_target) print_row(height, foot.name, row);
+      largest.include(row);
     }
-    std::printf("| 1e%ld | %s | %s | %s | %s | %s |\n", std::lround(std::log10(height)),
-                with_thousands(most_pieces).c_str(), two_digits(largest[0]).c_str(), two_digits(largest[1]).c_str(),
-                two_digits(largest[2]).c_str(), two_digits(largest[3]).c_str());
+    if (!per_target) print_row(height, nullptr, largest);
   }
   return 0;
 }
